The multiplexer tests only ever ask for an answer through `Respond`. `Serve`, which a request with an asynchronous handler depends on, is not exercised, and neither is `Streamed`, which finds the handler that takes over a connection. A routing mistake in either would go unnoticed.

Please extend the tests so that plain and asynchronous routes are checked through `Serve` with the same routing table. The encoded redirects should be checked there too. Stream routes need checks for which handler is found, and for plain routes and unclean paths yielding none. No real connection should be needed.

`ServeMux` has three ways to register a route, `Handle`, `HandleAsync` and `HandleStream`, and three ways to use one, `Respond`, `Serve` and `Streamed`. The tests register routes with `Handle` and read the answers from `Respond`. That leaves the asynchronous and stream sides of the class unchecked, although its header makes definite promises about them.

The promises are specific enough to test. `Serve` gives the answer of the request's route, by its asynchronous handler when it has one. `Streamed` gives the stream handler of the route, if there is one and the request's path is clean. The longest matching pattern wins for the class as a whole, so the rule should hold whichever method registered the pattern. The private `Find` probably serves all three lookups, but a test should not rely on that, since a later change could give one of them a lookup of its own.

The first obstacle is that `Serve` returns an `asio::awaitable<HttpResponse>`, which does nothing until something runs it. I need a small helper that takes an awaitable, spawns it on an `io_context` of its own with `co_spawn`, runs the context and returns the result. With `use_future`, an exception that leaves the coroutine is stored in the future and thrown again by `get()`, so a failing handler fails the test instead of looking like an empty answer. I make the helper a template because stream handlers yield `bool` while `Serve` yields a response.

I call the helper `Await` and not `Run`, because `testing::Test` has a private member function called `Run`. Inside a `TEST` body that member would be found before a function in the surrounding namespace, and the call would not compile.

Lifetimes need a little care. `Serve` takes the request by reference, and the coroutine may read it after a suspension. In `Await(mux.Serve(Get(c.target)))` the temporary request lives until the end of the full expression, and `Await` has finished the coroutine before then. Keeping the awaitable in a variable and running it in a later statement would leave the reference dangling, so I always write the two calls together or use a named request.

For routing, the best source of cases is the table that the first test already has. It covers exact patterns, sub-trees, a query and a percent-encoded letter. I keep the `Respond` check for each row, add one through `Serve` on the same mux, and add a third on a second mux that registers the same four patterns with `HandleAsync`. A separate asynchronous table would only repeat the rows and could drift away from this one.

Take the target `/assets/deep/x`. Today the loop makes one check for it, that the body from `mux.Respond` is `deep`. With the new loop the body must be `deep` three times: from `Respond`, from `Serve` with the plain handler, and from `Serve` with the asynchronous handler. The row for `/assets` must likewise give `root` all three times, because the pattern `/assets/` asks for the trailing slash.

The asynchronous handlers should really suspend. A coroutine that only does `co_return` would never give control back to the `io_context`, so it would say little about a handler that computes its answer elsewhere. I therefore let each one post itself to its own executor before it builds the answer. That needs no timer and no second thread, so the test stays deterministic.

Redirects deserve the same treatment, because a client of an asynchronous server meets them through `Serve`. In the redirect test, each case now yields two responses for one request, and the existing checks of status and `Location` apply to both. For the last case, whose path is `/a/../b%2525` and whose query holds `%0d` and three raw bytes, the present code checks only that `Respond` gives `/b%2525?x=%0d%7F%FF%22`. The new loop expects that exact string from `Serve` as well. Neither check is loosened.

Stream routes need a test of their own, since `Streamed` returns a pointer to a handler and not an answer. Checking for a non-null pointer alone would not show which of two handlers was found. I register one handler that returns `true` under `/live/` and one that returns `false` under `/live/once`, then run whatever is found. So `/live/once` must give `false`, while `/live/once/` must give `true`, because the exact pattern does not match it and the sub-tree does.

Running a stream handler requires a `Stream&`, a `Request&` and a `Finish`. A `Stream` can be constructed from an `io_context` without ever being connected, and these handlers do not touch it. That keeps the tests free of sockets in use and ports. An empty `Finish` is fine for the same reason, as nobody calls it.

The null results matter as much. `/live/status` is a plain route that is longer than `/live/`, so the stream handler of the shorter pattern must not claim it, and `Serve` must answer it with `status`. `/live` has no trailing slash and falls to the plain root. The unclean targets `/live/../live/a`, `//live/a` and `/live/./a` would all reach `/live/` once cleaned, yet `Streamed` must return null for them. I also check that `Serve` redirects `//live/a` to `/live/a`, which is what should become of such a request.

There are things I leave out on purpose. The header does not say what `Respond` does on a route that has only an asynchronous or stream handler, nor what happens when one pattern is registered twice, so I do not fix either behaviour in a test. The opening comment does have to change, because it says that the first two tests go through `Respond` and it counts the tests. I also include the Asio headers that the tests now use directly, along with `<future>` and `<utility>`.

@@ -1,16 +1,25 @@
 /*
  * Checks the multiplexer and the file server with requests built in memory, without a connection.
- * The first two tests go through Respond to see which route answers and how a redirect's Location
- * is encoded. The last calls ServeFile directly, so no clean-up redirect comes before it and its
- * targets must already be clean.
+ * The first two tests go through Respond and Serve to see which route answers and how a redirect's
+ * Location is encoded. The third looks up stream handlers with Streamed. The last calls ServeFile
+ * directly, so no clean-up redirect comes before it and its targets must already be clean.
  */
 #include "httpd/mux.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/beast/http.hpp>
+#include <future>
 #include <string>
+#include <utility>
 
 namespace httpd {
 namespace {
@@ -19,6 +28,16 @@
   // 11 is Beast's notation for HTTP/1.1.
   Request req(http::verb::get, target, 11);
   return req;
+}
+
+// Runs the coroutine to its end on an io_context of its own; an exception that leaves the
+// coroutine is thrown again here.
+template <typename T>
+T Await(asio::awaitable<T> work) {
+  asio::io_context io;
+  std::future<T> result = asio::co_spawn(io, std::move(work), asio::use_future);
+  io.run();
+  return result.get();
 }
 
 TEST(ServeMuxTest, LongestPatternWinsAndPathsAreCleaned) {
@@ -31,6 +50,19 @@
   mux.Handle("/assets/", text("assets"));
   mux.Handle("/assets/deep/", text("deep"));
   mux.Handle("/query", text("query"));
+  // The same patterns again, with coroutines that suspend once before they answer.
+  ServeMux async_mux;
+  auto later = [](std::string body) {
+    return [body](const Request& req) -> asio::awaitable<HttpResponse> {
+      auto executor = co_await asio::this_coro::executor;
+      co_await asio::post(executor, asio::use_awaitable);
+      co_return TextResponse(req, http::status::ok, body);
+    };
+  };
+  async_mux.HandleAsync("/", later("root"));
+  async_mux.HandleAsync("/assets/", later("assets"));
+  async_mux.HandleAsync("/assets/deep/", later("deep"));
+  async_mux.HandleAsync("/query", later("query"));
   // "/query" is an exact pattern, so "/query/" and "/queryx" fall to the root; so does "/assets",
   // which lacks the slash that "/assets/" asks for. "%61" decodes to "a" before matching.
   struct Case {
@@ -39,7 +71,11 @@
   } cases[] = {{"/", "root"},       {"/query", "query"},        {"/query?x=1", "query"},
                {"/query/", "root"}, {"/queryx", "root"},        {"/assets/a.js", "assets"},
                {"/assets", "root"}, {"/assets/deep/x", "deep"}, {"/%61ssets/a.js", "assets"}};
-  for (const Case& c : cases) EXPECT_EQ(mux.Respond(Get(c.target)).body(), c.body) << c.target;
+  for (const Case& c : cases) {
+    EXPECT_EQ(mux.Respond(Get(c.target)).body(), c.body) << c.target;
+    EXPECT_EQ(Await(mux.Serve(Get(c.target))).body(), c.body) << c.target;
+    EXPECT_EQ(Await(async_mux.Serve(Get(c.target))).body(), c.body) << c.target;
+  }
   HttpResponse moved = mux.Respond(Get("/assets/../query?x=1"));
   EXPECT_EQ(moved.result(), http::status::moved_permanently);
   EXPECT_EQ(moved[http::field::location], "/query?x=1");
@@ -68,9 +104,11 @@
       {"/a/../b%2525?x=%0d\x7f\xff\"", "/b%2525?x=%0d%7F%FF%22"},
   };
   for (const Case& c : cases) {
-    HttpResponse moved = mux.Respond(Get(c.target));
-    EXPECT_EQ(moved.result(), http::status::moved_permanently) << c.target;
-    EXPECT_EQ(moved[http::field::location], c.location) << c.target;
+    const Request request = Get(c.target);
+    for (const HttpResponse& moved : {mux.Respond(request), Await(mux.Serve(request))}) {
+      EXPECT_EQ(moved.result(), http::status::moved_permanently) << c.target;
+      EXPECT_EQ(moved[http::field::location], c.location) << c.target;
+    }
   }
   EXPECT_TRUE(SafeHeaderValue("Content-Type,\tX-Custom"));
   // The explicit length 3 keeps the NUL byte in the string; built from the literal alone it would
@@ -79,6 +117,43 @@
        {std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3), std::string("a\x7f")}) {
     EXPECT_FALSE(SafeHeaderValue(bad)) << bad;
   }
+}
+
+TEST(ServeMuxTest, StreamHandlersAreFoundByRoute) {
+  ServeMux mux;
+  // The result tells the two stream handlers apart.
+  auto stream = [](bool reuse) {
+    return [reuse](Stream&, Request&, const Finish&) -> asio::awaitable<bool> { co_return reuse; };
+  };
+  mux.Handle("/", [](const Request& req) { return TextResponse(req, http::status::ok, "root"); });
+  mux.HandleStream("/live/", stream(true));
+  mux.HandleStream("/live/once", stream(false));
+  mux.Handle("/live/status",
+             [](const Request& req) { return TextResponse(req, http::status::ok, "status"); });
+  // Never connected, as the handlers above leave it alone.
+  asio::io_context io;
+  Stream unconnected(io);
+  struct Case {
+    const char* target;
+    bool reuse;
+  } cases[] = {{"/live/a", true},
+               {"/live/a?x=1", true},
+               {"/%6cive/a", true},
+               {"/live/once", false},
+               {"/live/once/", true}};
+  for (const Case& c : cases) {
+    Request request = Get(c.target);
+    const StreamHandler* handler = mux.Streamed(request);
+    ASSERT_NE(handler, nullptr) << c.target;
+    EXPECT_EQ(Await((*handler)(unconnected, request, Finish())), c.reuse) << c.target;
+  }
+  // The first three belong to plain routes; the others are not clean.
+  for (const char* target :
+       {"/", "/live", "/live/status", "/live/../live/a", "//live/a", "/live/./a"}) {
+    EXPECT_EQ(mux.Streamed(Get(target)), nullptr) << target;
+  }
+  EXPECT_EQ(Await(mux.Serve(Get("/live/status"))).body(), "status");
+  EXPECT_EQ(Await(mux.Serve(Get("//live/a")))[http::field::location], "/live/a");
 }
 
 TEST(ServeMuxTest, FilesRangesAndFolders) {
